Look Up takes the typed text as a single search. Someone who pastes a recipient list such as "alice@example.org, bob@example.org" gets one meaningless search instead of two. Let the text hold several mail addresses, key IDs or fingerprints, separated by commas or semicolons, and look each one up once in a single job, named "Look up keys" when there are several. A surname and first name with a comma before a bracketed address must stay one entry. Stray separators after an entry and line ends beside separators do no harm. If an entry is refused, no job starts and the message gives its number.

KeyLookUp hands everything the user typed to LookupQueryText and gets one optional string back. That string goes through BatchName once, and KeyLookUpLine builds the only line that WriteAndRunJob receives. So the command can search for one thing only, whatever the text contains. The text most likely to be pasted here, a recipient list from a mail, does not fit that.

With "alice@example.org, bob@example.org" typed, the present code asks BatchName for one word that holds both addresses, the comma and the blank, so pgp is given a single -kf query that matches neither address as such. With two entries in the form "Name <address>" the result is worse. LookupQueryText is documented to keep only the address of such a text, and it returns a single string, so at most one of the two people is searched for and nothing says that the other was dropped.

The job side already allows more. WriteAndRunJob takes a vector of lines, and the batch interpreter notes each failing line separately and then records whether the end of the file was reached. One -kf line per entry therefore fits what exists: a key that is not found fails on its own line and should not keep the next entry from being searched. I prefer this to putting several queries behind one -kf, because nothing here tells me that pgp accepts that.

LookupQueryText keeps its signature and its meaning of one entry in, one text out. It is declared in the header and other code may call it directly. The splitting comes in front of it, in file-local functions, and each entry then passes through the same checks that a single text passes today. No rule about what may go onto a pgp line is written a second time.

The hard part is the comma itself. "Doe, Jane <jane@example.org>" is one person, and splitting at every comma would turn it into a search for "Doe" and another for Jane. So a separator counts only when the text before it is already something that can be looked up: it holds an "@", or it is a key number. "Doe" is neither, so its comma stays in the entry and the bracketed address is found as before.

Two further conditions protect addresses in less tidy forms. If the text so far has an odd number of double quotes, the separator stands inside a quoted name, as in "\"jane@home, work\" <jane@example.org>". If its last "<" has no ">" after it, the separator stands inside brackets. In both cases the entry simply goes on. A text with a stray quote is thus not split there, and it reaches LookupQueryText in one piece.

Key numbers need a rule of their own, since they have no "@". I accept hexadecimal digits with blanks between them, so a fingerprint in groups of four counts as one entry. With "0x" in front one digit is enough. Without it I ask for eight, because a short name such as "Abe" consists of hexadecimal letters too, and "Abe, Jane <jane@example.org>" should not fall apart. The price is that bare six-digit identifiers separated by commas are not recognised as a list unless they carry "0x".

Empty entries need care because a pasted list often ends in a separator. Once at least one entry has been taken, a separator with only blanks before it is skipped, and blank text at the end is ignored. So "alice@example.org," now searches for "alice@example.org", where today the comma is part of the query. If nothing has been taken, whatever remains becomes the one entry, even when it is empty. An empty text therefore still gets the message "Give a mail address, a key ID or a fingerprint to look up."

Each entry is trimmed of white space, and that includes line ends. A list that breaks the line after a comma is therefore accepted, which is a small difference from today, when a line end within the text is not trimmed away. I think it is right, because the line end belongs to the layout of the list and never reaches the batch line. A control character in the middle of an entry still arrives at LookupQueryText, which judges it as it judges any single text.

All entries are checked before OpenJob runs, as the single text is now. If one is refused, nothing is searched: a half-done list would leave the user to work out which entries were handled. With more than one entry the message starts with its position, for example "Entry 2: ", followed by the existing sentence. I use the number instead of the entry's text because the text may hold the very characters that caused the refusal. A single entry keeps its message unchanged.

Recipient lists also repeat people, so an entry is searched for once. I compare the texts after the address has been taken out of its brackets and in lower case, using the existing Lower. Hexadecimal digits mean the same in both cases, and mail addresses that differ only in case belong to one mailbox in practice. The first spelling is the one that is sent. "alice@example.org; Alice <Alice@example.org>" becomes one line and keeps the job name "Look up key", while two different queries give "Look up keys".

Splitting needs trimming, and the same pair of trimming loops already stands in ReadLookupSettings and in LookupQueryText. I would rather not write a third pair, so one small function takes over all three. It uses the same std::isspace test with the same cast to unsigned char, so the key server setting and the query text come out as they do now.

For "alice@example.org, Doe, Jane <jane@example.org>", the first comma follows a whole address and ends an entry. The second follows "Doe" and does not. The two entries give alice@example.org and jane@example.org. With the prefix "pgp ", no setting words, a ring written as pub.pgp and names that BatchName leaves as they are, the job gets "pgp -kf alice@example.org pub.pgp" and "pgp -kf jane@example.org pub.pgp". A name without an address in the middle of a list is not recognised and joins the entry after it, which is no worse than today's single query.

Tests should pin down the two-line job for a comma list and for a semicolon list, the surname case both alone and after another address, a grouped fingerprint beside an address, and a repeated address in different case. They should also check a trailing comma, and a list whose second entry begins with "-", where no job may be opened and the message must begin with "Entry 2: ". The main window passes a single key identifier as well as typed text, so a lone key ID should still give exactly one line and the old job name.

@@ -1,14 +1,16 @@
 /*
- * Turns a typed search text or the selected list entries into one pgp line and runs that line as a
- * job. A typed text is trimmed and checked before the job is opened, while a refresh gathers its
- * key identifiers from the list afterwards. Both commands then join the program prefix, the keys,
- * the lookup settings and the public ring into the line. When one of the batch words cannot be
- * made, the command returns before WriteAndRunJob.
+ * Turns a typed search text or the selected list entries into pgp lines and runs them as one job:
+ * a line for each entry of the typed text, a single line for a refresh. A typed text is split,
+ * trimmed and checked before the job is opened, while a refresh gathers its key identifiers from
+ * the list afterwards. Both commands then join the program prefix, the keys, the lookup settings
+ * and the public ring into each line. When one of the batch words cannot be made, the command
+ * returns before WriteAndRunJob.
  */
 #include "operations/key_lookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/host.h"
 #include "keys/key_lists.h"
@@ -26,15 +28,19 @@
     return s;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string Trimmed(std::string s) {
+    while (!s.empty() && IsBlank(s.back())) s.pop_back();
+    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), IsBlank));
+    return s;
+}
+
 }  // namespace
 
 LookupSettings ReadLookupSettings(const AppContext& ctx) {
     LookupSettings s;
-    s.keyServer = ctx.settings.read("keyserver");
-    while (!s.keyServer.empty() && std::isspace(static_cast<unsigned char>(s.keyServer.back())))
-        s.keyServer.pop_back();
-    while (!s.keyServer.empty() && std::isspace(static_cast<unsigned char>(s.keyServer.front())))
-        s.keyServer.erase(0, 1);
+    s.keyServer = Trimmed(ctx.settings.read("keyserver"));
     const std::string wkd = Lower(ctx.settings.read("wkd"));
     // Only the start of the word counts for "off", "f" and "n", so "False" and "no" switch the
     // directory off too, but "0" must stand alone. An absent or empty setting leaves it on.
@@ -44,9 +50,7 @@
 }
 
 std::optional<std::string> LookupQueryText(const std::string& typed, std::string* why) {
-    std::string t = typed;
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.erase(0, 1);
+    std::string t = Trimmed(typed);
     if (t.empty()) {
         if (why) *why = "Give a mail address, a key ID or a fingerprint to look up.";
         return std::nullopt;
@@ -83,6 +87,8 @@
     return words;
 }
 
+// The line of one entry: "pgp -kf alice@example.org pub.pgp" without setting words. A text with
+// several entries gets one such line for each.
 std::string KeyLookUpLine(const std::string& pgpCommand, const std::string& query,
                           const std::string& settingWords, const std::string& pubRing) {
     return pgpCommand + "-kf " + query + settingWords + " " + pubRing;
@@ -99,6 +105,66 @@
 }
 
 namespace {
+
+// A key ID or a fingerprint: hexadecimal digits, in groups or not. Without "0x" it takes eight of
+// them, so that a short name such as "Abe" is not mistaken for one.
+bool IsKeyNumber(const std::string& text) {
+    const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    std::size_t digits = 0;
+    for (std::size_t i = prefixed ? 2 : 0; i < text.size(); ++i) {
+        if (IsBlank(text[i])) continue;
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+        ++digits;
+    }
+    return digits >= (prefixed ? 1u : 8u);
+}
+
+// Whether a separator after this text ends an entry. It does not inside quotes or brackets, nor
+// after the surname of "Doe, Jane <jane@example.org>".
+bool IsWholeEntry(const std::string& text) {
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) return false;
+    const std::size_t open = text.rfind('<'), close = text.rfind('>');
+    if (open != std::string::npos && (close == std::string::npos || close < open)) return false;
+    return text.find('@') != std::string::npos || IsKeyNumber(text);
+}
+
+// The typed text cut at its separators; always at least one entry, which may be empty.
+std::vector<std::string> TypedEntries(const std::string& typed) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (char c : typed) {
+        if (c == ',' || c == ';') {
+            const std::string done = Trimmed(entry);
+            const bool whole = IsWholeEntry(done);
+            if (whole) entries.push_back(done);
+            if (whole || (done.empty() && !entries.empty())) {
+                entry.clear();
+                continue;
+            }
+        }
+        entry += c;
+    }
+    entry = Trimmed(entry);
+    if (!entry.empty() || entries.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// What to look up for each entry, a repeated one once; nullopt with `why` when one is refused.
+std::optional<std::vector<std::string>> LookupQueries(const std::string& typed, std::string& why) {
+    const std::vector<std::string> entries = TypedEntries(typed);
+    std::vector<std::string> queries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto query = LookupQueryText(entries[i], &why);
+        if (!query) {
+            if (entries.size() > 1) why = "Entry " + std::to_string(i + 1) + ": " + why;
+            return std::nullopt;
+        }
+        if (std::none_of(queries.begin(), queries.end(),
+                         [&](const std::string& q) { return Lower(q) == Lower(*query); }))
+            queries.push_back(std::move(*query));
+    }
+    return queries;
+}
 
 // The settings as batch words: a key server address that cannot be written there is refused.
 std::optional<std::string> SettingWords(AppContext& ctx) {
@@ -119,19 +185,26 @@
 
 void KeyLookUp(AppContext& ctx, const std::string& typed) {
     std::string why;
-    auto text = LookupQueryText(typed, &why);
-    if (!text) return ctx.message(why, kMsgIconExclamation, "Error");
+    auto texts = LookupQueries(typed, why);
+    if (!texts) return ctx.message(why, kMsgIconExclamation, "Error");
     if (!OpenJob(ctx)) return;
     auto prefix = PgpPrefix(ctx);
     if (!prefix) return;
-    auto query = BatchName(ctx, *text);
-    if (!query) return;
+    std::vector<std::string> queries;
+    for (const std::string& text : *texts) {
+        auto query = BatchName(ctx, text);
+        if (!query) return;
+        queries.push_back(std::move(*query));
+    }
     auto settings = SettingWords(ctx);
     if (!settings) return;
     auto pub = BatchName(ctx, ctx.paths.PubRingPath);
     if (!pub) return;
-    ctx.nextJobName = "Look up key";
-    WriteAndRunJob(ctx, {KeyLookUpLine(*prefix, *query, *settings, *pub)}, true);
+    std::vector<std::string> lines;
+    for (const std::string& query : queries)
+        lines.push_back(KeyLookUpLine(*prefix, query, *settings, *pub));
+    ctx.nextJobName = lines.size() == 1 ? "Look up key" : "Look up keys";
+    WriteAndRunJob(ctx, lines, true);
 }
 
 void KeyRefresh(AppContext& ctx) {
